The tests for runs started and stopped by position cover only a steady drive from the first checkpoint to the last, on the centre line, with every node marked by the route. They never drive back, wait before a line, drive beside the route, or let the operator mark a checkpoint first. The runs-needed text is tried for northbound runs only, and the run direction is never asked of a route directly. Please cover these cases, keeping every existing check, because a fault there would put wrong runs into a study file.

routeRunsAsKeysWouldMakeThem is the test that matters most for runs by position. It sends the same receiver stream to two studies, one with checkpoints and one without. The second study gets key presses at the fixes where the route ought to act, and the records of both must match byte for byte. That is a strong way to check, but the drive behind it is always the same one.

The drive is fixed by `along = -35.0 + 10.0 * k`, so the vehicle starts 35 m before A and gains 10 m with every cycle. At k = 3 it is at -5 m and at k = 4 it is at 5 m, which is why the first key is at 4; the others follow at 24, 44 and 64. The three rows vary the place and the direction the operator chose. None of them varies how the corridor is driven.

The route code promises more than that. RouteMatcher.h says that the same rules hold backwards from the last checkpoint to the first, that a vehicle waiting just before a line has not passed it, that a line reaches 30 m to either side by default, and that a checkpoint already marked by a key is not marked again. Each promise decides which records are written and with which node number, so each deserves a row.

I prefer to extend this test instead of writing separate ones. The comparison with the keys is the valuable part, and every new case except the drive out of reach can use it unchanged: only the stream and the cycles of the key presses differ. Separate tests would have to repeat the corridor, the sentence building and the feeding loop, or I would have to move all of that out first, which makes a larger change for the same checks.

For the way back I mirror the distance, taking `600.0 - done` where the forward drive takes `done`. At k = 3 the forward drive is at -5 m and the returning one at 605 m; at k = 4 they are at 5 m and 595 m. The returning vehicle therefore crosses D at the same cycle at which the other crosses A, and the inner lines match in the same way. The key cycles need no second table. The direction index drops by one, from 2 to 1 for NB to SB and from 4 to 3 for EB to WB.

Waiting needs a distance that stops growing for a while. A small lambda, `driven`, gives the number of 10 m steps made by cycle k, and it holds at 23 for `standing` further cycles. With 12 seconds of standing, cycles 23 to 35 are all at 195 m, 5 m before B, and cycle 36 is at 205 m. Today's formula gives 205 m already at k = 24. The later keys, the number of cycles and the expected number of records all move by `standing`, so the run has 72 records instead of 60.

The speed field has to agree with the position. The present sentence always says 19.4 knots, and a vehicle that reports this speed while its position stands still would be a contradictory input. So the sentence says 0.0 whenever `driven(k)` equals `driven(k - 1)`. I leave the course field at 0.0 as it is: the matcher's FixPoint has no course, and both studies receive the same bytes anyway.

The travel time becomes a column, because the wait belongs to it. The first record of the run is fix 4 and the last one is fix 63, which gives the 0:59 expected today. With the 12-second wait the last one is fix 75, 71 seconds later, which gives 1:11. I choose 12 seconds partly because the result has two full digits of seconds, so the row does not rest on how a single digit is padded.

Driving beside the route needs a sideways offset in `at`. On the northbound corridor this is an offset in longitude, so the metres per degree east must be taken at 40° there and at 17° on the meridian corridor. The checkpoints keep an offset of 0.0 and only the vehicle moves over. At 20 m it is inside the 30 m reach, and the run must come out exactly as on the centre line.

At 60 m no line is reached, so the right result is no run at all. An empty `dir` marks those rows. No keys are pressed in the second study, the window must have been told of no run, and the file must still be the 272 bytes of its header. I try this in both directions, since the lines keep separate state for each way. The test returns after these checks, because the remaining ones describe a finished run.

For the node marked by hand, the operator presses the key in cycle 20, at 165 m and so 35 m before B. The study by keys then has its first node at 20 instead of 24. When the route reaches B the run already has one node, so it must add none, and C becomes node 2. If the route did mark B again, the window would be told of three nodes instead of two and the node numbers in the records would differ. The status line to look for here is "Checkpoint C (3 of 4): node 2".

The status text on the way back needs some care. The first inner checkpoint is then C, and the line must say node 1. The header's example shows a place counted from the front of the file on what looks like a forward drive, and it does not settle how the place is counted in reverse. I therefore check the checkpoint's name and the node number there and leave the place open. The forward rows keep their exact text.

Two smaller tests complete the picture. routeLineSaysHowManyMore gets an SB row next to NB: the same travel times give the same statistics, so only the direction's name may change. A new test asks RouteFollower for its run direction on routes heading north, south, east and west, and on one that drifts slightly east while going north. Every route is asked for both ways. This pins the four numbers directly, so a wrong direction shows up there and not only as differing record bytes.

All of these expectations follow from the headers' own descriptions or from the arithmetic of the drive, so they should hold for the program as it is. The three present rows keep their values: with no standing and no offset, `driven(k)` is simply k, the sentences are the same, and the keys fall on 4, 24, 44 and 64 as before.

@@ -280,37 +280,71 @@
     // the keys pressed at those fixes would have written, direction included:
     // the route's, or the one the operator chose before the run. The same
     // driven east over the 180° meridian, the receiver's hemisphere turning
-    // from E to W between B and C.
+    // from E to W between B and C; driven back from D to A; with a wait just
+    // before a line, which is not passed until the vehicle moves on; beside
+    // the route, within the 30 m its lines reach and beyond them; and with
+    // the first node marked by key, which the route does not mark again.
     void routeRunsAsKeysWouldMakeThem_data()
     {
         QTest::addColumn<bool>("overMeridian");
-        QTest::addColumn<int>("chosen"); // the direction list's index, 0 for none
-        QTest::addColumn<QString>("dir");
-        QTest::newRow("the route's") << false << 0 << "NB";
-        QTest::newRow("the operator's") << false << 3 << "WB";
-        QTest::newRow("east over 180°, Fiji") << true << 0 << "EB";
+        QTest::addColumn<bool>("back");     // from D to A
+        QTest::addColumn<int>("standing");  // seconds waited 5 m before the second line
+        QTest::addColumn<double>("beside"); // metres off the route, the whole way
+        QTest::addColumn<int>("byHand");    // the cycle of the operator's node, 0 for none
+        QTest::addColumn<int>("chosen");    // the direction list's index, 0 for none
+        QTest::addColumn<QString>("dir");   // empty where no run is made
+        QTest::addColumn<QString>("travelTime");
+        QTest::newRow("the route's")
+            << false << false << 0 << 0.0 << 0 << 0 << "NB" << "0:59";
+        QTest::newRow("the operator's")
+            << false << false << 0 << 0.0 << 0 << 3 << "WB" << "0:59";
+        QTest::newRow("east over 180°, Fiji")
+            << true << false << 0 << 0.0 << 0 << 0 << "EB" << "0:59";
+        QTest::newRow("back south")
+            << false << true << 0 << 0.0 << 0 << 0 << "SB" << "0:59";
+        QTest::newRow("back west over 180°")
+            << true << true << 0 << 0.0 << 0 << 0 << "WB" << "0:59";
+        QTest::newRow("waiting before B")
+            << false << false << 12 << 0.0 << 0 << 0 << "NB" << "1:11";
+        QTest::newRow("waiting before C on the way back")
+            << false << true << 12 << 0.0 << 0 << 0 << "SB" << "1:11";
+        QTest::newRow("20 m beside the route")
+            << false << false << 0 << 20.0 << 0 << 0 << "NB" << "0:59";
+        QTest::newRow("60 m beside the route")
+            << false << false << 0 << 60.0 << 0 << 0 << "" << "";
+        QTest::newRow("60 m beside the route, back")
+            << false << true << 0 << 60.0 << 0 << 0 << "" << "";
+        QTest::newRow("B marked by key")
+            << false << false << 0 << 0.0 << 20 << 0 << "NB" << "0:59";
     }
     void routeRunsAsKeysWouldMakeThem()
     {
         QFETCH(bool, overMeridian);
+        QFETCH(bool, back);
+        QFETCH(int, standing);
+        QFETCH(double, beside);
+        QFETCH(int, byHand);
         QFETCH(int, chosen);
         QFETCH(QString, dir);
-        const double perDegreeEast = 111195.0 * std::cos(17.0 * M_PI / 180.0);
-        // Signed degrees `along` metres up the corridor.
-        const auto at = [&](double along) -> std::pair<double, double> {
+        QFETCH(QString, travelTime);
+        const double perDegreeEast =
+            111195.0 * std::cos((overMeridian ? 17.0 : 40.0) * M_PI / 180.0);
+        // Signed degrees `along` metres up the corridor and `off` metres beside it.
+        const auto at = [&](double along, double off) -> std::pair<double, double> {
             if (!overMeridian) {
-                return {40.0 + along / 111195.0, -74.0};
-            }
-            return {-17.0, std::remainder(180.0 + (along - 300.0) / perDegreeEast, 360.0)};
+                return {40.0 + along / 111195.0, -74.0 + off / perDegreeEast};
+            }
+            return {-17.0 + off / 111195.0,
+                    std::remainder(180.0 + (along - 300.0) / perDegreeEast, 360.0)};
         };
         QList<route::Checkpoint> cps;
         for (int i = 0; i < 4; ++i) {
-            const auto [lat, lon] = at(200.0 * i);
+            const auto [lat, lon] = at(200.0 * i, 0.0);
             cps.append({QString(QChar(u'A' + i)), lat, lon, {}, {}});
         }
         // Degrees and minutes, and the hemisphere, as the receiver writes them.
         const auto nmeaAt = [&](double along) {
-            const auto [lat, lon] = at(along);
+            const auto [lat, lon] = at(along, beside);
             const auto dm = [](double d, int width) {
                 d = std::fabs(d);
                 return QByteArray::number(int(d) * 100 + (d - int(d)) * 60, 'f', 4)
@@ -318,25 +352,38 @@
             };
             return dm(lat, 9) + (lat < 0 ? ",S," : ",N,") + dm(lon, 10) + (lon < 0 ? ",W" : ",E");
         };
+        // The steps of 10 m made by cycle k; a wait holds the vehicle at step 23.
+        const auto driven = [&](int k) { return qMin(k, qMax(23, k - standing)); };
         const auto cycle = [&](int k) {
-            const double along = -35.0 + 10.0 * k;
+            const double done = -35.0 + 10.0 * driven(k);
+            const double along = back ? 600.0 - done : done;
+            const char* knots = driven(k) == driven(k - 1) ? "0.0" : "19.4";
             const QByteArray time = QTime(12, 35, 19).addSecs(k).toString("hhmmss").toLatin1();
-            return nmea("GPRMC," + time + ",A," + nmeaAt(along) + ",19.4,0.0,010310,,") +
+            return nmea("GPRMC," + time + ",A," + nmeaAt(along) + "," + knots + ",0.0,010310,,") +
                    nmea("GPGGA," + time + "," + nmeaAt(along) + ",1,08,0.9,10,M,,M,,");
         };
-        const QMap<int, char> keys = {{4, 'R'}, {24, 'N'}, {44, 'N'}, {64, 'R'}};
+        const int cycles = 75 + standing;
+        QMap<int, char> keys; // none where the lines are out of reach
+        if (!dir.isEmpty()) {
+            const int firstNode = byHand != 0 ? byHand : 24 + standing;
+            keys = {{4, 'R'}, {firstNode, 'N'}, {44 + standing, 'N'}, {64 + standing, 'R'}};
+        }
         Study byRoute(QStringLiteral("Standard USB"), cps);
         Study byKeys;
         byRoute.c.ChooseRunDir(chosen);
-        // NB or EB, as the route is driven, unless the operator chose.
-        byKeys.c.ChooseRunDir(chosen != 0 ? chosen : overMeridian ? 4 : 2);
-        for (int k = 0; k < 75; ++k) {
+        // NB or EB, on the way back SB or WB, unless the operator chose.
+        const int routeDir = (overMeridian ? 4 : 2) - (back ? 1 : 0);
+        byKeys.c.ChooseRunDir(chosen != 0 ? chosen : routeDir);
+        for (int k = 0; k < cycles; ++k) {
             // The last sentence of a cycle is decoded when the next cycle
             // begins: once cycle k has come, fix k-1 is recorded and a key
             // goes into fix k, as the route's command does.
             for (Study* s : {&byRoute, &byKeys}) {
                 s->tick();
-                s->port.feed(cycle(k) + (k == 74 ? "$" : ""));
+                s->port.feed(cycle(k) + (k == cycles - 1 ? "$" : ""));
+            }
+            if (byHand != 0 && k == byHand) {
+                byRoute.c.NewNode();
             }
             switch (keys.value(k)) {
             case 'R':
@@ -347,25 +394,75 @@
                 break;
             }
         }
-        QCOMPARE(byRoute.records().size(), 60);
+        if (dir.isEmpty()) {
+            QCOMPARE(byRoute.view.runs, QStringList());
+            QCOMPARE(byRoute.bytes().size(), 272); // the header alone
+            return;
+        }
+        QCOMPARE(byRoute.records().size(), 60 + standing);
         QVERIFY(sameBytes(byRoute.bytes().mid(272), byKeys.bytes().mid(272))); // the records
         QCOMPARE(byRoute.view.runs, QStringList({"start by route", "node", "node", "stop"}));
-        QVERIFY(byRoute.view.status.contains("Checkpoint B (2 of 4): node 1"));
+        if (back) {
+            // C is the first line between the ends on the way back.
+            const QStringList first = byRoute.view.status.filter(QStringLiteral(": node 1"));
+            QVERIFY(!first.isEmpty());
+            QVERIFY(first.first().startsWith("Checkpoint C ("));
+        } else if (byHand != 0) {
+            QVERIFY(byRoute.view.status.contains("Checkpoint C (3 of 4): node 2"));
+        } else {
+            QVERIFY(byRoute.view.status.contains("Checkpoint B (2 of 4): node 1"));
+        }
         QCOMPARE(byRoute.view.route,
-                 QString("Run 1 (%1): 0:59. %1: 1 run (±10 % at 95 %)").arg(dir));
-    }
-
-    // Three NB runs of 60, 66 and 72 s: mean 66, SD 6, CV 9.1 %. At ±10 % and
-    // 95 %, five runs are too few, (2.776 * 0.909)^2 = 6.37 > 5, and six
-    // enough, (2.571 * 0.909)^2 = 5.46 <= 6: three more.
+                 QString("Run 1 (%1): %2. %1: 1 run (±10 % at 95 %)").arg(dir, travelTime));
+    }
+
+    // A run's direction is the route's general bearing, and the opposite one
+    // on the way back: 1 SB, 2 NB, 3 WB, 4 EB.
+    void routeGivesTheRunDirection_data()
+    {
+        QTest::addColumn<double>("north"); // degrees from the first checkpoint to the last
+        QTest::addColumn<double>("east");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("backward");
+        QTest::newRow("north") << 0.02 << 0.0 << 2 << 1;
+        QTest::newRow("south") << -0.02 << 0.0 << 1 << 2;
+        QTest::newRow("east") << 0.0 << 0.02 << 4 << 3;
+        QTest::newRow("west") << 0.0 << -0.02 << 3 << 4;
+        QTest::newRow("north, a little east") << 0.02 << 0.005 << 2 << 1;
+    }
+    void routeGivesTheRunDirection()
+    {
+        QFETCH(double, north);
+        QFETCH(double, east);
+        QFETCH(int, forward);
+        QFETCH(int, backward);
+        const RouteFollower route({{"A", 40.0, -74.0, {}, {}},
+                                   {"B", 40.0 + north / 2, -74.0 + east / 2, {}, {}},
+                                   {"C", 40.0 + north, -74.0 + east, {}, {}}});
+        QCOMPARE(route.runDirection(route::Way::Forward), qint16(forward));
+        QCOMPARE(route.runDirection(route::Way::Backward), qint16(backward));
+    }
+
+    // Three runs one way of 60, 66 and 72 s: mean 66, SD 6, CV 9.1 %. At
+    // ±10 % and 95 %, five runs are too few, (2.776 * 0.909)^2 = 6.37 > 5, and
+    // six enough, (2.571 * 0.909)^2 = 5.46 <= 6: three more.
+    void routeLineSaysHowManyMore_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("forward") << false << "NB";
+        QTest::newRow("back") << true << "SB";
+    }
     void routeLineSaysHowManyMore()
     {
+        QFETCH(bool, back);
+        QFETCH(QString, dir);
         RouteFollower route({{"A", 40.0, -74.0, {}, {}}, {"B", 40.01, -74.0, {}, {}}});
         for (int run = 1; run <= 3; ++run) {
-            route.runStarted(route::Way::Forward);
+            route.runStarted(back ? route::Way::Backward : route::Way::Forward);
             FixRecord f;
             f.RunNum = qint16(run);
-            f.RunDir = 2;
+            f.RunDir = qint16(back ? 1 : 2);
             for (const int s : {0, 54 + 6 * run}) {
                 f.FixTime = 40238.5 + (600 * run + s) / 86400.0;
                 route.recorded(f);
@@ -373,7 +470,8 @@
             route.runStopped();
         }
         QCOMPARE(route.text(false),
-                 "Run 3 (NB): 1:12. NB: 3 runs, CV 9.1 %, 3 more needed (±10 % at 95 %)");
+                 QString("Run 3 (%1): 1:12. %1: 3 runs, CV 9.1 %, 3 more needed (±10 % at 95 %)")
+                     .arg(dir));
     }
 
     void statusLineAndLineConditions()
